The delay queue tests check closely when actions start, but say little about how a queue ends. No test shows in which frame an individual action finishes. Removal with a done callback is checked after the first start only by how often the callback ran, not when. Extend the suite so that it pins the end frames of the actions in a normal run, a late removal after done, removal before the first tick, removal of one of two running queues, and removal aimed at callbacks running on a node. The existing checks must stay at least as strict.

The fixture's `actions()` builds each action as a sequence of a call and a delay. The call writes an entry such as "1@13" into `started`, and the delay keeps the action running for `duration`. The comment there says the delay exists so that the end can be told from the start, yet nothing in the action records the end. A test can therefore see an action begin, but it can only infer that the action finished.

That matters most in the basic test. It expects starts at "0@7", "1@13" and "2@19" and a single done entry at frame 33. Frame 33 is the tick at 18 plus 15 frames for 0.25 s. That says when the callback came, but not that the last action had really run to its end by then, and it says nothing about the two earlier actions. If the queue cut the first action off at frame 20, the present checks would still pass.

The simplest remedy is to let the action note its own end. A second call after the delay, writing into a separate `ended` list, gives every test that uses `actions()` the same exact frame data for ends as it already has for starts. I prefer this to polling `getNumberOfRunningActions()` frame by frame, because that only shows that something is running and would need a loop in each test. It also does not tell a finished action from a stopped one, while a call at the end of a sequence runs only if the sequence gets that far.

Both calls write the same text, so I give the fixture a small helper that returns a call writing an index and the current frame into a given list. It captures the list by reference. That is safe for the same reason the present capture of `this` is: both lists are members of the fixture, and `TearDown()` removes the kept entries before the members go.

The extra call must not move any existing frame. An instant action has no duration, so the sequence still lasts exactly `duration`, and the start call still comes first. The sequence reaches its last step in the update that completes the delay, so the end entry falls in the same frame in which the action finishes. The expected start frames and the done frame at 33 therefore stay as they are.

For the normal run with 0.1 s between ticks, the three actions start at ticks 6, 12 and 18 and each lasts 15 frames. Under the new checks `ended` must be "0@21", "1@27" and "2@33", next to done at 33. The start entries are one frame later than the ticks because an action first steps in the frame after it was started, but the 15 frames count from the tick. So 6 + 15 gives 21, not 22.

The same test is a good place for a late removal. The queue's header says the entry ends at done, so `hasQueue()` must be false once frame 33 has passed, and a `removeQueue()` after that must leave `done` at exactly one entry. `TearDown()` already makes such a call for every kept number, but nobody looks at the result there, so a double callback would go unnoticed.

Without a done callback the contract is the opposite: the entry stays until it is removed. The present test only counts three starts and then asks `hasQueue()`. I keep both checks and add the three end frames, which proves that the entry outlives the actions rather than merely their starts. Then the test removes the queue itself and expects the entry to be gone, so that the second half of the contract is checked as well.

The removal after the first start needs sharper checks. It uses actions of 1 s and removes the queue after 0.15 s, which is frame 9. At present it compares only the size of `done`, so a callback stamped with a wrong frame would pass. I take the current frame just before expecting the callback and require `done` to hold exactly that frame, both at once and again after the second removal and another second of frames.

The `ended` list also makes that test say more about the stopped action. Started at tick 6 with 60 frames to run, it would end at frame 66 if it were left alone, and the test runs on to frame 69. Requiring `ended` to be empty there shows that removal really stopped the action, and did not merely take it out of the count for a moment. The order is still safe: the running count is checked right after removal, as before.

Removal before the first tick is a separate edge. Nothing is running yet, so there is no action to stop, but the header still promises that no further action starts and that done is called. Five whole frames put the clock just short of the tick at 6. I use `frames()` there, because it states the count directly and leaves no room for rounding seconds into frames. The test then expects the callback in the removal frame, no starts over the next second, and no second callback.

Two queues running together are the case where a removal could hit the wrong target. I give both the same 0.1 s interval, so that nothing but their numbers tells them apart, and remove the first one at frame 9, when each has started one action. After that the second queue must go on untouched, with starts at 13 and 19, ends at 21, 27 and 33, and its own done at 33. The first queue's callback must hold only the removal frame. Separate done lists show which queue was stopped, even though the start entries of the two look alike.

The callback form on one node has a different rule: its number is returned like any other, but `removeQueue()` does not reach it. That has to be tried while steps are still due, since a removal after the last step cannot show any difference. I reuse `doneRecorder()` as the step, because it already notes the frame and checks that the argument is null. With a removal at frame 9, the list must still grow from 6 to 6, 12 and 18, and `hasQueue()` must be false from the start.

I leave out the case where a node leaves the scene after its last action has started. The header does not say clearly when done comes then, so a test would fix behaviour that nobody has decided. The two comments that describe what an action notes now have to mention the end frame too. All of this stays within the tests, and the queue itself needs no change for the new expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests a queue that starts actions on scene nodes one per interval, or runs a list of callbacks
  * tied to one node, on a virtual clock of 60 frames a second. Each action notes its index and the
- * frame it starts in, so the checks compare exact frames: with 0.1 s the ticks fall on frames 6,
- * 12 and 18. delay() returns a number that hasQueue() and removeQueue() take. The queue is a
- * singleton, so entries a test leaves behind have to be removed while the fixture still exists.
+ * frames it starts and ends in, so the checks compare exact frames: with 0.1 s the ticks fall on
+ * frames 6, 12 and 18. delay() returns a number that hasQueue() and removeQueue() take. The queue
+ * is a singleton, so entries a test leaves behind have to be removed while the fixture still
+ * exists.
  */
 #include "core/flow/ActionsDelayQueue.h"
 
@@ -27,7 +28,7 @@
 using zv::Callback;
 
 // Widgets in the scene, each with an action that notes the frame it starts
-// in and then lasts `duration`.
+// in, lasts `duration` and notes the frame it ends in.
 class ActionsDelayQueueTest : public testing_support::EngineFixture {
 protected:
     void TearDown() override {
@@ -50,14 +51,20 @@
         return nodes;
     }
 
+    // Writes an entry such as "1@13", the index and the current frame, into `notes`.
+    engine::Call* noteIn(std::vector<std::string>& notes, int index) {
+        return engine::Call::create([this, &notes, index] {
+            notes.push_back(std::to_string(index) + "@" + std::to_string(frame()));
+        });
+    }
+
     std::vector<engine::FiniteTimeAction*> actions(int count, float duration = 0.25f) {
         std::vector<engine::FiniteTimeAction*> list;
         for (int i = 0; i < count; ++i) {
-            // The call writes an entry such as "1@13"; the delay keeps the action running for the
-            // given time, so that its end can be told from its start.
-            list.push_back(engine::Sequence::create(
-                engine::Call::create([this, i] { started.push_back(std::to_string(i) + "@" + std::to_string(frame())); }),
-                engine::Delay::create(duration)));
+            // The delay keeps the action running for the given time. The second note is reached
+            // only by an action that runs to its end, not by one that is stopped.
+            list.push_back(engine::Sequence::create(noteIn(started, i), engine::Delay::create(duration),
+                                                    noteIn(ended, i)));
         }
         return list;
     }
@@ -75,6 +82,7 @@
     }
 
     std::vector<std::string> started;
+    std::vector<std::string> ended;
     std::vector<uint64_t> done;
     std::vector<int32_t> made;
 };
@@ -82,10 +90,16 @@
 // The queue is made before frame 1; ticks come 0.1 s (6 frames) apart, the
 // first at frame 6, and an action started in one frame first steps in the next.
 TEST_F(ActionsDelayQueueTest, StartsOneActionPerTickAndCallsDoneOnceAtTheEnd) {
-    keep(queue().delay(widgets(3), actions(3), 0.1f, doneRecorder()));
+    const int32_t id = keep(queue().delay(widgets(3), actions(3), 0.1f, doneRecorder()));
     advance(1.0);
     EXPECT_EQ((std::vector<std::string>{"0@7", "1@13", "2@19"}), started);
-    // The last action, started at frame 18, lasts 0.25 s (15 frames).
+    // Each action lasts 0.25 s (15 frames) from its tick at 6, 12 or 18, and done comes in the
+    // frame in which the last one ends.
+    EXPECT_EQ((std::vector<std::string>{"0@21", "1@27", "2@33"}), ended);
+    EXPECT_EQ(std::vector<uint64_t>{33}, done);
+    // The entry ended with done, so a late removal finds none and must not call done again.
+    EXPECT_FALSE(queue().hasQueue(id));
+    queue().removeQueue(id);
     EXPECT_EQ(std::vector<uint64_t>{33}, done);
 }
 
@@ -93,7 +107,11 @@
     const int32_t id = keep(queue().delay(widgets(3), actions(3), 0.1f));
     advance(1.0);
     EXPECT_EQ(3u, started.size());
+    // The entry outlives the end of every action; only the removal takes it away.
+    EXPECT_EQ((std::vector<std::string>{"0@21", "1@27", "2@33"}), ended);
     EXPECT_TRUE(queue().hasQueue(id));
+    queue().removeQueue(id);
+    EXPECT_FALSE(queue().hasQueue(id));
 }
 
 TEST_F(ActionsDelayQueueTest, RemovalAfterTheFirstStart) {
@@ -107,12 +125,49 @@
     // removal below finds no entry and must not call it again.
     queue().removeQueue(id);
     EXPECT_EQ(0u, nodes[0]->getNumberOfRunningActions());
-    EXPECT_EQ(1u, done.size());
+    const uint64_t removed = frame();
+    EXPECT_EQ(std::vector<uint64_t>{removed}, done);
     queue().removeQueue(id);
     advance(1.0);
     EXPECT_EQ(std::vector<std::string>{"0@7"}, started);
-    EXPECT_EQ(1u, done.size());
-    EXPECT_FALSE(queue().hasQueue(id));
+    // Left alone, the first action would have ended at frame 6 + 60 = 66, within this second.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(std::vector<uint64_t>{removed}, done);
+    EXPECT_FALSE(queue().hasQueue(id));
+}
+
+TEST_F(ActionsDelayQueueTest, RemovalBeforeTheFirstTickStartsNothingAndCallsDone) {
+    const int32_t id = queue().delay(widgets(2), actions(2), 0.1f, doneRecorder());
+    // One frame short of the first tick at 6.
+    frames(5);
+    const uint64_t removed = frame();
+    queue().removeQueue(id);
+    EXPECT_FALSE(queue().hasQueue(id));
+    EXPECT_EQ(std::vector<uint64_t>{removed}, done);
+    advance(1.0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(std::vector<uint64_t>{removed}, done);
+}
+
+TEST_F(ActionsDelayQueueTest, RemovalLeavesTheOtherQueueRunning) {
+    std::vector<uint64_t> firstDone;
+    // The same interval for both, so that only their numbers tell the queues apart.
+    const int32_t first = queue().delay(widgets(3), actions(3), 0.1f, [&](void*) { firstDone.push_back(frame()); });
+    const int32_t second = keep(queue().delay(widgets(3), actions(3), 0.1f, doneRecorder()));
+    // Past the first tick of both at 6 and before the second at 12.
+    frames(9);
+    ASSERT_EQ((std::vector<std::string>{"0@7", "0@7"}), started);
+    const uint64_t removed = frame();
+    queue().removeQueue(first);
+    EXPECT_EQ(std::vector<uint64_t>{removed}, firstDone);
+    EXPECT_FALSE(queue().hasQueue(first));
+    EXPECT_TRUE(queue().hasQueue(second));
+    advance(1.0);
+    // From here on every entry comes from the second queue, in its usual frames.
+    EXPECT_EQ((std::vector<std::string>{"0@7", "0@7", "1@13", "2@19"}), started);
+    EXPECT_EQ((std::vector<std::string>{"0@21", "1@27", "2@33"}), ended);
+    EXPECT_EQ(std::vector<uint64_t>{removed}, firstDone);
+    EXPECT_EQ(std::vector<uint64_t>{33}, done);
 }
 
 TEST_F(ActionsDelayQueueTest, TwoQueuesTakeConsecutiveNumbersAndRunSideBySide) {
@@ -212,6 +267,19 @@
     queue().removeQueue(id);  // no entry: nothing happens
 }
 
+TEST_F(ActionsDelayQueueTest, RemovalDoesNotReachStepsOnANode) {
+    // The done recorder serves as the step: it notes the frame and expects a null argument.
+    const int32_t id = queue().delay(widgets(1)[0], {doneRecorder(), doneRecorder(), doneRecorder()}, 0.1f);
+    EXPECT_FALSE(queue().hasQueue(id));
+    frames(9);
+    ASSERT_EQ(std::vector<uint64_t>{6}, done);
+    // Two steps are still due, and they come although their number is removed.
+    queue().removeQueue(id);
+    EXPECT_EQ(std::vector<uint64_t>{6}, done);
+    advance(1.0);
+    EXPECT_EQ((std::vector<uint64_t>{6, 12, 18}), done);
+}
+
 TEST_F(ActionsDelayQueueTest, StepsEndWithTheirNode) {
     engine::Node* node = widgets(1)[0];
     int calls = 0;
